When the path given to a save is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old content, so a user who keeps a file elsewhere and links to it ends up with two diverging copies.

A save through a link should update the linked file and leave the link alone, including when that file does not exist yet. Links that lead in a circle should fail with a FileError, and a link to a folder should no longer be overwritten. Errors about the save itself may name the linked file. Ordinary paths must behave as before.

The SaveFile constructor stores the path it is given in target_ and builds the mkostemp template by adding ".tmpXXXXXX" to it. Commit later calls rename from temp_ to target_. rename does not follow a symbolic link in the last component of the destination: it replaces the link. So the problem lies in the path the class starts from, not in the rename, which does what it should for the name it receives.

Take /data/game/options.ini as a link whose text is ../shared/options.ini. Today target_ is /data/game/options.ini, the temporary file is created in /data/game, and after Commit that name is a regular file with the new bytes, while /data/shared/options.ini still holds the old ones. With the links followed first, target_ becomes /data/game/../shared/options.ini. The temporary file is then created in /data/shared, the rename replaces the shared file, and the link stays as it was.

The links have to be followed in the constructor, before the temporary file is created. If I resolved the path only in Commit, the temporary file would sit beside the link, and a link that leads to another file system would make rename fail with EXDEV. Writing through the link in place would avoid the rename, but it would give up the promise that readers see either the old or the new complete file. Resolving once into target_ keeps the temporary file, the rename and the final folder flush all in the folder where the real file lives.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. weakly_canonical would rewrite ordinary paths as well, which would change the file names in their error messages. A small loop over is_symlink and read_symlink touches only paths whose last component is a link. A path that is not a link comes back exactly as it was passed, so target_ and the temporary name have the same values as now.

A relative link text counts from the folder of the link, so each step joins it to parent_path(). The path operator/ already lets an absolute link text replace the left side, and an empty parent leaves the text alone. I do not normalise the ".." parts lexically, because the folder before them may itself be a link, and then only the kernel resolves them correctly. If is_symlink cannot examine the path, it returns false with the error code set. The path is then used as it stands, and mkostemp reports the failure as it does today.

Circular links need a bound. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links still resolves, and a 41st throws a FileError with the ELOOP text. A link pointing to itself is silently replaced by a file today, so this is a visible change, but there is no file such a save could sensibly update. That error names the path the caller gave, since no end of the chain exists. A link to a folder also stops being replaced: rename refuses to put a file over a folder, and Commit throws "cannot replace the" followed by the noun.

Callers need no changes. The declared signatures stay the same, and WriteFileAtomic is one SaveFile, so the report and spreadsheet exports get the behaviour too. Code that hands TempPath() to another library simply receives a name beside the real file. Later failures, such as a missing folder behind the link, carry the resolved path in the FileError. I think that is more useful, because it is the place the user has to look at.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. A dangling link should create the file it points to, a chain of two links should reach its end, and a link to itself should throw FileError. One more case should abandon a save through a link without Commit and check that the linked file keeps its old content and that no temporary file remains beside it.

@@ -1,6 +1,8 @@
 /*
- * Implements SaveFile and the helpers built on it. The constructor creates the temporary file
- * beside the target, and Write appends to it. Commit sets the mode, forces the data to disk,
+ * Implements SaveFile and the helpers built on it. The constructor follows symbolic links from
+ * the given path to the file they lead to, which becomes the target, so a save through a link
+ * updates that file and keeps the link. It then creates the temporary file beside the target,
+ * and Write appends to it. Commit sets the mode, forces the data to disk,
  * closes and renames over the target, then flushes the folder. Whenever Commit did not get that
  * far, the destructor closes and removes the temporary file. WriteFileAtomic is one such round,
  * WriteFileSynced writes in place, and ReadFileBytes reads a whole file.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace th {
@@ -21,6 +24,28 @@
 // Takes an errno saved earlier, because a later close may overwrite the current one.
 std::string ErrnoText(int err = errno) {
     return std::strerror(err);
+}
+
+// The file that a save to `p` replaces: `p` unchanged when it is no symbolic link, else the path
+// where its links end. Nothing needs to exist there yet. Throws FileError when the links lead in
+// a circle or one of them cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& p) {
+    // Linux follows no more links than this in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end = p;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: creating the temporary file reports it.
+    for (int followed = 0; std::filesystem::is_symlink(end, ec); ++followed) {
+        if (followed == kMaxLinks)
+            throw FileError(p, "cannot follow the link: " + ErrnoText(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            throw FileError(p, "cannot follow the link: " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays in the path, because the folder before it may be a link too.
+        end = end.parent_path() / next;
+    }
+    return end;
 }
 
 void SyncPath(const std::filesystem::path& p, int flags) {
@@ -57,7 +82,8 @@
     : std::runtime_error(file.string() + ": " + what), file_(file) {}
 
 SaveFile::SaveFile(std::filesystem::path target, mode_t mode, std::string noun)
-    : target_(std::move(target)), mode_(mode), noun_(std::move(noun)) {
+    : target_(FollowLinks(target)), mode_(mode), noun_(std::move(noun)) {
+    // Beside the real file, not beside a link to it: rename cannot cross file systems.
     std::string name = target_.string() + ".tmpXXXXXX";
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
@@ -97,6 +123,7 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw FileError(target_, "cannot replace the " + noun_ + ": " + ErrnoText());
     committed_ = true;
+    // The links were followed at the start, so this is the folder that the rename changed.
     SyncPath(target_.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
